The settings kit tests drive the toggle and the slider against a host that accepts the reported value, but the selection tile only against one that ignores it. Cover picking an option when the host accepts it, so a chip that fails to become current is caught.

The test host holds `language` and hands it to the selection tile as `value`. Its `onSelected` handler only appends the option to `chipReports`, so a click on a chip can never change `language`. The toggle and the slider each have a switch for this, `followToggle` and `followSlider`, and the tile has none. The chips test ends its value checks with "pt", which is not an option, and expects no current chip. A tile that reports correctly but never marks the newly chosen chip would probably get through.

I give the host a `followLanguage` property, false by default, and let `onSelected` write the option into `language` when it is set. Setting `language` from C++ after a click would also move the value, but it would skip the path a real page takes, where the write happens inside the signal handler. Making the host always accept the option is no good either, because the present checks rely on a host that keeps its value. With the default of false they still get that host.

The new checks continue from the state the test has already reached, with `language` at "pt" and two reports recorded, "de" and "ru". Under the present handler, a click on the "es" chip appends "es" and leaves `language` at "pt", so `selected()` stays empty. With `followLanguage` set, the same click appends "es" and also stores it, so `selected()` should give only "es". This also covers leaving a value that no chip stands for.

A click on "en" then pins down the move from one option to another: "es" has to stop being current when "en" becomes current, and comparing the whole list catches a chip that stays marked. A second click on "en" writes the value `language` already holds. It should still be reported, which makes five reports in total, and "en" should stay the only current chip. That guards against a chip that switches itself off when it is clicked again.

@@ -32,6 +32,7 @@
     property bool followToggle: false
     property var toggleReports: []
     property string language: "de"
+    property bool followLanguage: false
     property var chipReports: []
     property real sliderValue: 1
     property bool followSlider: false
@@ -59,7 +60,10 @@
         options: ["en", "ru", "es", "de"]
         value: host.language
         labelOf: (code) => code.toUpperCase()
-        onSelected: (option) => host.chipReports = host.chipReports.concat([option])
+        onSelected: (option) => {
+            host.chipReports = host.chipReports.concat([option])
+            if (host.followLanguage) host.language = option
+        }
     }
     SettingsSlider {
         objectName: "slider"
@@ -183,6 +187,20 @@
   EXPECT_TRUE(selected().isEmpty());
   // The chips wrap in option order.
   EXPECT_LT(kit.item("chipsChip_en")->x(), kit.item("chipsChip_ru")->x());
+
+  // The host takes the change: the current chip follows it, here from a value no chip stands for.
+  kit.find("host")->setProperty("followLanguage", true);
+  kit.click("chipsChip_es");
+  EXPECT_EQ(kit.reports("chipReports"), (QVariantList{"de", "ru", "es"}));
+  EXPECT_EQ(selected(), QStringList{"es"});
+  // From one option to another, the earlier chip stops being current.
+  kit.click("chipsChip_en");
+  EXPECT_EQ(kit.reports("chipReports"), (QVariantList{"de", "ru", "es", "en"}));
+  EXPECT_EQ(selected(), QStringList{"en"});
+  // The current chip reports again and stays current.
+  kit.click("chipsChip_en");
+  EXPECT_EQ(kit.reports("chipReports"), (QVariantList{"de", "ru", "es", "en", "en"}));
+  EXPECT_EQ(selected(), QStringList{"en"});
 }
 
 TEST(SettingsKit, SliderReportsOnlyItsPositionsOnceEach) {
